The big wheel takes its prize pictures and names from the configuration's list only while it is being built. If the list has not arrived by then, the disc stays blank for good, although a later stop order finds the prize in the list and brings its unmarked sector under the pointer. The player cannot see what the wheel landed on. A blank disc should get its prizes when the wheel is ordered to run or to stop, provided the list has arrived by then. A disc that already shows prizes should keep them unchanged.

The prizes are put on the disc by a loop inside init. It reads prizes() once, takes the element count, and builds one holder with a picture and a name per entry, up to kSectors. If the configuration's answer is not there yet, sizeOf gives 0, the loop body does not run, and the disc ends up without children. The comment above prizes() admits the consequence: a list that arrives later changes what sectorOf finds, but not what the disc shows.

That split is the real problem, because callStop does look the list up anew. It asks sectorOf for the prize when the stop order comes, so a late list steers the wheel correctly towards a sector on which nothing is drawn. The scene orders the run with callRun(0), orders the stop with the prize of the result, and reads that prize through the same prizes() and sectorOf pair. The rest of the program therefore works with the late list while the disc alone stays blank.

Take a list whose entry 3 has id 7, arriving after init. Today callStop with prize 7 gets 3 from sectorOf and stores it in target_, yet the disc has no children at all. With the change, the same order first places the list's entries, so entry 3 has its holder at 18 + 36 * 3 = 126 degrees on the disc. sectorOf then returns 3 as before, and the target now refers to a sector the player can recognise.

The loop has to be reachable from more than init, so I move it into a file-local function, fillDisc, which takes the disc node. The header stays as it is, so a new private method is not available, and none is needed: the loop uses only the disc, the public static prizes(), kSectors and constants of this file. init calls fillDisc at the point where the loop stands now, so a wheel built with the list present gets the same holders in the same order, with the same tags and rotations.

The condition for filling is that the disc has no children. Within these lines the only children the disc receives are the holders, so an empty child list means that no prize has been placed. This needs no extra flag, and it also covers repeated attempts: if the list is still missing, nothing is added and the next order tries again. The function also returns for a null disc, because disc_ starts as null and callRun and callStop now pass it on.

I consider clearing the disc and rebuilding it on every run, which would also follow a list that changes after it was drawn. I decide against it. It would create up to ten pictures and ten labels again for each turn in the usual case where nothing has changed, and it would invalidate any holder pointer that other code keeps. The need here is the blank disc, so a filled disc stays untouched, and the comment above prizes() now says that a later change of the list does not reach the disc.

Both orders need the call. callRun is the natural first chance, since the wheel then turns with its prizes on it from the start. The list may still arrive between the two orders, though, and callStop is where the sector is chosen. Filling the disc just before sectorOf means that the disc is given its prizes from the same list that decides the target. A per-frame check in run would catch the arrival slightly earlier, but it would look at the disc on every frame for very little gain.

Filling a disc that is already turning is safe for the geometry. Each holder's rotation is relative to the disc, and as a child it turns along. If the disc stands at 100 degrees when the list is placed, entry 0 appears at 118 degrees, exactly where it would be had it been there from the beginning. Nothing in the speed, the phase or the choice of target depends on the holders.

The size limits carry over with the loop. A list of 8 gives eight holders, a list of 12 gives ten, and an empty or missing list gives none. Two comments need attention besides the new calls: the one above prizes() blames init for the placement, and the one in sectorOf says that init puts entry i in sector i. Both should name fillDisc, because the match between index and sector now rests on that function.

A test should build the wheel without a list, check that the disc has no children, then supply the list and call callRun, expecting one holder per entry with tags from 0. A second case should supply the list only after callRun and expect the holders after callStop, with getTarget matching the prize's index. A third should build the wheel with the list present, issue both orders, and check that the number of holders and the holder pointers are the same as before, which guards against double placement.

@@ -33,63 +33,17 @@
     return sprite ? sprite : eng::Sprite::create();
 }
 
-}  // namespace
-
-WheelView::~WheelView() = default;
-
-// Looks the list up anew on each call and hands out a reference, not a copy. The pictures are
-// placed once in init, so a list that arrives later changes what sectorOf finds but not what the
-// disc shows.
-const Json::Value& WheelView::prizes() {
-    const HttpPacket& config =
-        HttpAgent::getInstance()->packets[kConfigAction - HttpAgent::kFirstAction];
-    return JsonRead::member(JsonRead::member(JsonRead::member(config.response, "data"), "roulette"),
-                            "list");
-}
-
-int WheelView::sectorOf(int prizeId) {
-    const Json::Value& list = prizes();
+// Places the pictures and names of the first ten prizes on the disc, unless it has them already.
+// A disc built before the configuration's list arrived is blank, so each order to the wheel tries
+// again.
+void fillDisc(eng::Node* disc) {
+    if (!disc || disc->getChildrenCount() > 0) {
+        return;
+    }
+    const eng::Size discSize = disc->getContentSize();
+    const Json::Value& list = WheelView::prizes();
     const int count = JsonRead::sizeOf(list);
-    // The index doubles as the sector number, since init places entry i in sector i. Entries past
-    // the tenth have no sector and are not searched; of two equal ids the first wins.
-    for (int i = 0; i < count && i < kSectors; ++i) {
-        const Json::Value& prize = JsonRead::element(list, i);
-        if (prize.isObject() && JsonRead::looseInt(JsonRead::member(prize, "id")) == prizeId) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-bool WheelView::init() {
-    if (!eng::Layer::init()) {
-        return false;
-    }
-    target_ = -1;
-    speed_ = 0;
-    phase_ = kStopped;
-    sectorCount_ = kSectors;
-    runLimit_ = kRunLimit;
-    runAcceleration_ = kRunAcceleration;
-    cruiseStep_ = kCruiseStep;
-    cruiseSpeed_ = kCruiseSpeed;
-    brakeDeceleration_ = 0.1f;
-    setContentSize(eng::Director::getInstance()->getVisibleSize());
-    ignoreAnchorPointForPosition(false);
-    setAnchorPoint(eng::Point(0.5f, 0.5f));
-
-    eng::Sprite* body = pictureOrEmpty("BigWheel/wheel-body.png");
-    body->setPosition(kCentreX, kCentreY);
-    addChild(body);
-    eng::Sprite* disc = pictureOrEmpty("BigWheel/wheel-body-fg.png");
-    disc->setPosition(kCentreX, kCentreY);
-    addChild(disc, 10);
-    disc_ = disc;
-
-    const eng::Size discSize = disc->getContentSize();
-    const Json::Value& list = prizes();
-    const int count = JsonRead::sizeOf(list);
-    for (int i = 0; i < count && i < kSectors; ++i) {
+    for (int i = 0; i < count && i < WheelView::kSectors; ++i) {
         const Json::Value& prize = JsonRead::element(list, i);
         eng::Node* holder = eng::Node::create();
         holder->setContentSize(kHolderSize);
@@ -113,6 +67,62 @@
             holder->addChild(name);
         }
     }
+}
+
+}  // namespace
+
+WheelView::~WheelView() = default;
+
+// Looks the list up anew on each call and hands out a reference, not a copy. fillDisc places the
+// pictures once, from the first list it finds, so a list that changes after that changes what
+// sectorOf finds but not what the disc shows.
+const Json::Value& WheelView::prizes() {
+    const HttpPacket& config =
+        HttpAgent::getInstance()->packets[kConfigAction - HttpAgent::kFirstAction];
+    return JsonRead::member(JsonRead::member(JsonRead::member(config.response, "data"), "roulette"),
+                            "list");
+}
+
+int WheelView::sectorOf(int prizeId) {
+    const Json::Value& list = prizes();
+    const int count = JsonRead::sizeOf(list);
+    // The index doubles as the sector number, as fillDisc places entry i in sector i. Entries past
+    // the tenth have no sector and are not searched; of two equal ids the first wins.
+    for (int i = 0; i < count && i < kSectors; ++i) {
+        const Json::Value& prize = JsonRead::element(list, i);
+        if (prize.isObject() && JsonRead::looseInt(JsonRead::member(prize, "id")) == prizeId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool WheelView::init() {
+    if (!eng::Layer::init()) {
+        return false;
+    }
+    target_ = -1;
+    speed_ = 0;
+    phase_ = kStopped;
+    sectorCount_ = kSectors;
+    runLimit_ = kRunLimit;
+    runAcceleration_ = kRunAcceleration;
+    cruiseStep_ = kCruiseStep;
+    cruiseSpeed_ = kCruiseSpeed;
+    brakeDeceleration_ = 0.1f;
+    setContentSize(eng::Director::getInstance()->getVisibleSize());
+    ignoreAnchorPointForPosition(false);
+    setAnchorPoint(eng::Point(0.5f, 0.5f));
+
+    eng::Sprite* body = pictureOrEmpty("BigWheel/wheel-body.png");
+    body->setPosition(kCentreX, kCentreY);
+    addChild(body);
+    eng::Sprite* disc = pictureOrEmpty("BigWheel/wheel-body-fg.png");
+    disc->setPosition(kCentreX, kCentreY);
+    addChild(disc, 10);
+    disc_ = disc;
+
+    fillDisc(disc_);
 
     if (eng::Sprite* pointer = eng::Sprite::createWithSpriteFrameName("wheel-pointer.png")) {
         pointer->setPosition(kCentreX, kPointerY);
@@ -134,6 +144,7 @@
 }
 
 void WheelView::callRun(float delay) {
+    fillDisc(disc_);
     acceleration_ = runAcceleration_;
     limit_ = runLimit_;
     target_ = -1;
@@ -152,6 +163,8 @@
 }
 
 void WheelView::callStop(float delay, int prizeId) {
+    // The list may have arrived since callRun; the sector chosen from it should show its prize.
+    fillDisc(disc_);
     int sector = sectorOf(prizeId);
     if (sector < 0) {
         // Not a prize on the wheel: it still comes to rest, somewhere.
